The tests that do part of their work in a child process can pass without testing anything. If the child cannot be started or waited for, its status reads as 0, which is success to the tests of a locked file and of the file-size limit. An exception in the child's body also escapes into a second copy of the test program. The signal tests depend on how the run was started, since nohup leaves SIGHUP ignored.

Such a child should make its test fail with a clear reason, and the signal tests should first confirm that temporary files exist.

The helper at the centre of this is `in_child`. It forks, runs `body` in the child, and turns the wait status into one integer: the exit status, or 128 plus the signal number. Tests compare that integer with 0 or with `128 + sig`. The integer is therefore the only evidence the parent has that the child did its work, and at present it can be wrong.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a result of -1 goes on to `::waitpid(pid, &status, 0)`, which with -1 means any child. There is none, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The result of `waitpid` is never looked at.

For the file-size test that 0 is a full pass. It expects status 0, the old content still in `big.txt` and one entry in the folder, and all three hold when no save was ever attempted. The same applies to the locked file: nothing touched it, so it still reads "keep me". Both tests would be green precisely when the machine is too short of processes to run them.

There is a second way to reach the same false 0. If SIGCHLD is ignored when the test program starts, Linux keeps no status for ended children. `waitpid` blocks until the child is gone and then fails with ECHILD, again with `status` at 0. So checking `fork` alone is not enough, and the result of `waitpid` has to be compared with `pid`. I also want to retry on EINTR, because an interrupted wait is not a failure of the child.

The exception path is a different defect in the same function. `::_exit(body())` is reached only if `body` returns. If `body` throws, the exception leaves `in_child` inside the child, and that process is then a second copy of the test program unwinding through the test. It would run the destructor of `TempDir`, which removes the folder the parent is about to inspect, and would probably carry on with later tests. The child must never return into the test that forked it.

So I move the child's side into its own `[[noreturn]]` function, `run_as_child`, which catches everything, prints the exception's text on standard error and always ends in `::_exit`. A thrown exception gives status 98 and a failed change of user keeps its present status 99. Both get names, and so does -1, which no exit status can be, for a child that never existed or whose status could not be read. I choose 98 because it sits beside 99 and collides with none of the values the bodies here return.

Where to report these cases is a real choice. I could leave it to each test to interpret the special values, but the failed `fork` shows how easily one is overlooked. `in_child` already runs in the parent after the wait, so it can call `ADD_FAILURE` itself and still return the value. That macro is non-fatal, so it is allowed in a function that returns an `int`, and no later caller has to remember anything. Throwing from the helper would also work, but it would hide the status from the test.

The signal tests have a separate dependence on the environment. An ignored signal stays ignored across `fork` and `exec`, and `nohup` starts a program with SIGHUP ignored. Under it, `::raise(SIGHUP)` in the child probably does nothing, the body returns 0, and the test reports 0 where it expects 129. Nothing in the program is at fault then, only the way the tests were launched.

The child therefore puts SIGINT, SIGTERM and SIGHUP back to their default action before the body runs, but only when it finds them ignored. That condition matters. A save in the parent may have left a handler of the program's own in place, and overwriting it would disable the very cleanup these tests examine. I leave SIGXFSZ alone for a similar reason: the rules for saves say that it is ignored while saving, and the file-size test exists to check exactly that.

The two tests of interrupted saves also need to show that there was something to clean up. They check that no temporary file remains, which is equally true if none was ever made. In the single-file test the hook now checks that the folder holds at least two entries, the old report and the temporary file, before raising the signal. In the large set the child checks for at least 300 entries. Both rest on the documented rule that the new content goes into a temporary file beside its target. I use a lower bound rather than equality, so the check does not depend on anything else the save may keep there.

Those bodies also end in `return 0` on the line marked as not reached. The comparison with `128 + sig` catches that value, but a 0 says little about what happened. I give the outcomes small distinct statuses and spell them out in the assertion's message. In the file-size test the results of `getrlimit` and `setrlimit` are unchecked, so a refused limit lets the save succeed and shows up as a 1, just as a wrong message would. It becomes a 2 with its own explanation.

For the locked file, the first child only asks whether an ordinary user can reach the folder, and 77 means skip. I keep that skip exactly as it is and require 0 otherwise, so the test stops there instead of starting a second child that cannot work either. I considered skipping when root cannot become another user as well. That situation fails today, though, and turning a failure into a skip would weaken the test, so it stays a failure with a stated reason.

The helper now has enough behaviour to deserve its own tests. They pin that 0 and 5 come back as given, that a body throwing `QuillanError` produces one reported failure and 98, and that with SIGCHLD ignored a body returning 0 gives a reported failure and -1 rather than 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failures. A second test ignores each of the three signals in the parent and expects `128 + sig` all the same. I do not force `fork` itself to fail, because lowering the process limit has no reliable effect for root.

Those tests change signal settings in the parent, so they must restore them. A small guard, `Ignored`, saves the old action with `sigaction` and puts it back in its destructor; `signal` alone could lose the flags of a handler that was there. The includes also need attention: `errno`, `std::exception` and the POSIX signal calls each need their header, and `std::fflush` already relies on `<cstdio>` arriving through some other one. On a normal run, where children start and signals keep their usual actions, the existing tests expect the same statuses as before.

@@ -10,20 +10,25 @@
 #include "support/fixtures.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -366,22 +371,100 @@
     return st.st_mode & 07777;
 }
 
+// What in_child returns when the body did not run to its end; no body
+// returns these itself.
+constexpr int kNoChild = -1;      // no child process, or its status could not be read
+constexpr int kBodyThrew = 98;    // an exception left the body
+constexpr int kNoOtherUser = 99;  // root could not become an ordinary user
+
+// The child's side of in_child: never returns into the test that forked it.
+[[noreturn]] void run_as_child(const std::function<int()>& body, bool unprivileged) {
+    // Ignored signals stay ignored across fork and exec, and the tests may
+    // have been started so (nohup ignores SIGHUP): here they end the process.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoOtherUser);
+    int result = kBodyThrew;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: an exception of an unknown type\n");
+    }
+    ::_exit(result);
+}
+
 // Runs `body` in a child process (as an ordinary user when the tests run as
 // root, since root may write anything) and returns its exit status, or 128
-// plus the signal that ended it.
+// plus the signal that ended it.  A body that could not run to its end fails
+// the test here and gives one of the statuses above.
 int in_child(const std::function<int()>& body, bool unprivileged = false) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+    if (pid == 0) run_as_child(body, unprivileged);
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(why);
+        return kNoChild;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(why);
+        return kNoChild;
+    }
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) ADD_FAILURE() << "an exception left the body of the child process (see standard error)";
+    if (code == kNoOtherUser) ADD_FAILURE() << "the child process could not become an ordinary user";
+    return code;
+}
+
+// Ignores a signal for as long as it lives.
+struct Ignored {
+    explicit Ignored(int s) : sig(s) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(sig, &ignore, &before);
+    }
+    ~Ignored() { ::sigaction(sig, &before, nullptr); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+    int sig;
+    struct sigaction before {};
+};
 
 }  // namespace
+
+// A child that did not do its work must not read as one that did.
+TEST(InChild, OnlyABodyThatRanToItsEndGivesItsOwnStatus) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 5; }), 5);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = in_child([]() -> int { throw QuillanError("stop"); }), "an exception left the body");
+    EXPECT_EQ(status, kBodyThrew);
+    // With SIGCHLD ignored the system keeps no status to wait for.
+    const Ignored children(SIGCHLD);
+    EXPECT_NONFATAL_FAILURE(status = in_child([] { return 0; }), "cannot wait for the child process");
+    EXPECT_EQ(status, kNoChild);
+}
+
+TEST(InChild, ASignalTheTestsIgnoreStillEndsTheChild) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const Ignored ignored(sig);
+        const int status = in_child([sig] {
+            ::raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + sig) << "signal " << sig;
+    }
+}
 
 TEST(AtomicSave, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAlone) {
     TempDir dir;
@@ -447,8 +530,9 @@
     // The folder is open to all, so only the file's own permission stops the save.
     ::chmod(dir.path().c_str(), 0777);
     // In a chroot whose root only root may enter, no other user reaches the folder.
-    if (in_child([&] { return ::access(dir.path().c_str(), W_OK | X_OK) == 0 ? 0 : 77; }, true) == 77)
-        GTEST_SKIP() << "an unprivileged user cannot reach " << dir.path();
+    const int reach = in_child([&] { return ::access(dir.path().c_str(), W_OK | X_OK) == 0 ? 0 : 77; }, true);
+    if (reach == 77) GTEST_SKIP() << "an unprivileged user cannot reach " << dir.path();
+    ASSERT_EQ(reach, 0) << "no child process to try the save in";
     const int status = in_child(
         [&] {
             const std::string msg = save_error(target, "overwritten");
@@ -483,13 +567,13 @@
     const std::string target = dir.write("big.txt", "old content");
     const int status = in_child([&] {
         rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
         lim.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
         const std::string msg = save_error(target, std::string(1000, 'x'));
         return msg.find("File too large") != std::string::npos ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "a status of 128+" << SIGXFSZ << " means the signal ended the save";
+    EXPECT_EQ(status, 0) << "a status of 128+" << SIGXFSZ << " means the signal ended the save, 2 that no limit could be set";
     EXPECT_EQ(read_bytes(target), "old content");
     EXPECT_EQ(dir.entries(), 1);
 }
@@ -519,11 +603,14 @@
         TempDir dir;
         const std::string target = dir.write("report.txt", "old");
         const int status = in_child([&] {
-            save_testing::set_after_temp_created([sig](const std::string&) { ::raise(sig); });
-            save_error(target, "new");
-            return 0;  // not reached: the signal ends the process
+            save_testing::set_after_temp_created([&dir, sig](const std::string&) {
+                if (dir.entries() < 2) ::_exit(3);  // the old file and the temporary one the signal must remove
+                ::raise(sig);
+            });
+            // Returns only when the signal did not end the process.
+            return save_error(target, "new").empty() ? 1 : 2;
         });
-        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(status, 128 + sig) << "1: the save went on, 2: the save failed, 3: there was no temporary file to remove";
         EXPECT_EQ(read_bytes(target), "old");
         EXPECT_EQ(dir.entries(), 1) << "signal " << sig << " left a temporary file";
     }
@@ -536,10 +623,11 @@
     const int status = in_child([&] {
         SaveSet set;
         for (int i = 0; i < 300; ++i) set.write(dir.file("p" + std::to_string(i) + ".png"), "picture");
+        if (dir.entries() < 300) return 3;
         ::raise(SIGHUP);
-        return 0;  // not reached
+        return 1;  // not reached: the signal ends the process
     });
-    EXPECT_EQ(status, 128 + SIGHUP);
+    EXPECT_EQ(status, 128 + SIGHUP) << "1: the signal did not end the process, 3: temporary files were missing before it";
     EXPECT_EQ(dir.entries(), 0);
 }
 
